In test mode, a student who mistypes the I.D. or last name and notices at a later question cannot correct it. The quiz runs on and the scores are filed under the wrong I.D. or name. The replace question may reveal the mistake, but it offers only replacing or keeping the file.

Let a student type `<` alone at the last name, first name or replace question to return to the question before. A question asked again should show its earlier answer, and Enter should keep it. Announce this before the first question. A first run through the questions should otherwise work as today.

At present `take_quiz` asks for the I.D., the last name and the first name with three calls of `ask`, and each result goes straight into a `const std::string`. Once `ask` returns, nothing can reach that answer again. The only loop is inside `ask`, and it repeats a question only when the answer is empty or refused. A mistyped answer that is still acceptable passes through for good.

Take the I.D. 4711, then the last name SAMPEL, where the student meant SAMPLE. The student sees the slip when `FIRST NAME : ` appears. Whatever is typed there is now taken as the first name, and the score file is written with SAMPEL in it. The remaining way out is to end the input, which abandons the whole attempt.

The I.D. is the more serious case, because it names the score file. If the student types 4711 instead of 4712 and 4711.ECG already exists, `may_write` says that the file exists or whose scores it holds. That is the moment when the mistake becomes obvious. However, the function returns a `bool`: Y or y replaces somebody else's scores, and any other answer keeps the file and ends the run without storing the student's own.

So I want a step back that works at the two name questions and also at the replace question. One alternative is a final "is this right?" question after the three answers. That would cost every student an extra answer, and it would break any scripted input that supplies exactly three lines. A mark that is typed only when it is needed leaves the ordinary sequence of answers as it is.

For the mark I choose `<`, typed alone. An 8.3 name may not contain that character, so it can never be a valid I.D. It could be typed as a name today, and a name consisting of just `<` stops being possible. I accept that loss, since it is hardly anybody's name, and a longer name that contains the character is not affected because the comparison is with the whole answer.

There is nothing before the I.D. question, so going back from it has no meaning. I give each question a `can_go_back` flag, which is false for the I.D. There `<` takes the same path as any other text and meets the `why_no_file_name` check, as it does now. The flag also keeps the index in `ask_from` safe: `--at` runs only after `ask` returns no answer, and the question at index 0 never does that for a step back.

The questions become a small table with the name, the refusal and that flag, and the answers an array of the same length. With three separate variables, going back would need a jump or nested loops. With an index, forward is `++at` and back is `--at`. The array size comes from the table, so the two cannot drift apart.

Going back is of little use if everything after the corrected answer has to be typed again. Therefore `ask` receives the earlier answer, shows it in brackets, and returns it when the student just presses Enter. If there is no earlier answer, an empty line still repeats the question. That rule has to stay, because an empty answer would stand for somebody the student never named.

With the new code, the first example goes like this. At `FIRST NAME : ` the student types `<` and gets `LAST NAME [SAMPEL] : `. Typing SAMPLE replaces the stored answer, and `FIRST NAME : ` follows without brackets, since no first name has been given yet. The file then carries SAMPLE.

The second example starts at the replace question for 4711.ECG. Here `<` leads to the first name question with its answer in brackets, a second `<` to the last name, and a third to `I.D. NUMBER [4711] : `. The student types 4712 and presses Enter twice to keep both names. The file name is then built afresh from the new I.D., and `may_write` looks at 4712.ECG, so the existence check is made for the file that will really be written.

Earlier answers are held in code page 437, because that is what `ask` returns and what the file needs. For the bracketed display they have to go through `console::cp437::to_utf8`, just as the file name does for the terminal. When Enter keeps an answer, I return the stored code page 437 string itself. Converting it or checking it again would gain nothing, since it passed the checks when it was first typed.

`may_write` now has three outcomes, so its `bool` becomes an enum with write, keep and go back. Y and y still mean write, and anything else except `<` still keeps the file, including an empty line. I keep the wording of that question too. One line before the I.D. question explains the mark, which is the only new output a student sees who never goes back.

In `take_quiz`, the asking and the replace decision form a loop that runs while the decision is to go back. The first pass starts at question 0 and later passes at the last question. The loop sits inside the existing `try`, because `may_write` can raise a `ConsoleError` that must still be reported as a failed write. The end of the input is signalled by `InputEnded`, which is a separate type, so this handler does not catch it at a question reached by going back either. The quiz result is computed after the decision, from the final answers, and it is declared outside the `try` because the counts are printed afterwards.

Tests should pin down a step back from each of the two name questions, with the corrected text in the score file. They should also cover a step back from the replace question to a different I.D., with the old file's bytes unchanged and the new file present. Further cases are Enter keeping a bracketed answer, Enter without an earlier answer asking again, and `<` at the I.D. question still being refused. A name with a letter outside ASCII is worth one case, to show that the brackets display it correctly and that the kept answer reaches the file as it was first stored.

@@ -1,7 +1,10 @@
 #include "tools/ecg_standin.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -118,26 +121,67 @@
 
 std::string no_refusal(std::string_view, std::string_view) { return {}; }
 
-// Asks until something storable that `refusal` lets through is typed: an
-// empty answer would otherwise stand for somebody the student never named.
-// The answer in code page 437.
-std::string ask(std::istream& in, std::ostream& out, const char* prompt,
-                Refusal refusal = no_refusal) {
+// One of the questions before the quiz.
+struct Question {
+  const char* name;
+  Refusal refusal;
+  bool can_go_back;  // to a question before it
+};
+
+constexpr Question questions[] = {
+    {"I.D. NUMBER", why_no_file_name, false},
+    {"LAST NAME", no_refusal, true},
+    {"FIRST NAME", no_refusal, true},
+};
+
+// In the order of the questions, in code page 437; empty when not yet given.
+using Answers = std::array<std::string, std::size(questions)>;
+
+// Typed alone, it leads back to the question before.
+constexpr std::string_view back_mark = "<";
+
+// Asks until something storable that the question's refusal lets through is
+// typed: an empty answer would otherwise stand for somebody the student
+// never named. An earlier answer is shown, and an empty one keeps it.
+// The answer in code page 437; none when the student goes back.
+std::optional<std::string> ask(std::istream& in, std::ostream& out, const Question& question,
+                               const std::string& earlier) {
+  const std::string shown =
+      earlier.empty() ? std::string{} : " [" + console::cp437::to_utf8(earlier) + "]";
   for (;;) {
-    out << prompt << std::flush;
+    out << question.name << shown << " : " << std::flush;
     const std::string answer = read_answer(in);
+    if (question.can_go_back && answer == back_mark) {
+      return std::nullopt;
+    }
     if (answer.empty()) {
+      if (!earlier.empty()) {
+        return earlier;
+      }
       continue;
     }
     std::string why_not = why_not_storable(answer);
     const std::string cp437_answer = console::cp437::from_utf8(answer);
     if (why_not.empty()) {
-      why_not = refusal(cp437_answer, answer);
+      why_not = question.refusal(cp437_answer, answer);
     }
     if (why_not.empty()) {
       return cp437_answer;
     }
     out << why_not << " TYPE IT AGAIN.\r\n";
+  }
+}
+
+// Asks the questions from number `at` to the last, and those before it
+// again when the student goes back to them.
+void ask_from(std::istream& in, std::ostream& out, std::size_t at, Answers& answers) {
+  while (at < answers.size()) {
+    if (std::optional<std::string> answer = ask(in, out, questions[at], answers[at])) {
+      answers[at] = std::move(*answer);
+      ++at;
+    } else {
+      --at;  // never from the first question, which cannot go back
+    }
   }
 }
 
@@ -169,34 +213,47 @@
   }
 }
 
+enum class Decision { write, keep, go_back };
+
 // Whether the file may be written: a file already there is named with its
-// student and replaced only after a Y.
-bool may_write(std::istream& in, std::ostream& out, console::Drives& drives,
-               const std::string& file_name) {
+// student and replaced only after a Y; the back mark leads back to the
+// questions, where a mistyped I.D. can be mended.
+Decision may_write(std::istream& in, std::ostream& out, console::Drives& drives,
+                   const std::string& file_name) {
   if (!score_file_exists(drives, file_name)) {
-    return true;
+    return Decision::write;
   }
   const std::string student = student_of(drives, file_name);
   out << console::cp437::to_utf8(file_name)
       << (student.empty() ? " EXISTS." : " HOLDS THE SCORES OF " + student + ".")
       << " REPLACE IT (Y/N)? " << std::flush;
   const std::string answer = read_answer(in);
-  return answer == "Y" || answer == "y";
+  if (answer == back_mark) {
+    return Decision::go_back;
+  }
+  return answer == "Y" || answer == "y" ? Decision::write : Decision::keep;
 }
 
 int take_quiz(std::istream& in, std::ostream& out, console::Drives& drives,
               const ModeFile& mode_file) {
-  const std::string id = ask(in, out, "I.D. NUMBER : ", why_no_file_name);
-  const std::string last = ask(in, out, "LAST NAME : ");
-  const std::string first = ask(in, out, "FIRST NAME : ");
-  const QuizResult result = simulate_quiz(id, last, first);
-  const std::string file_name = mode_file.drive + id + ".ECG";
-  const std::string shown_name = console::cp437::to_utf8(file_name);  // on the terminal
-  try {
-    if (!may_write(in, out, drives, file_name)) {
+  out << "TYPE " << back_mark << " TO GO BACK TO THE QUESTION BEFORE.\r\n";
+  Answers answers;
+  QuizResult result;
+  std::string file_name;
+  std::string shown_name;  // on the terminal
+  try {
+    Decision decision = Decision::go_back;
+    for (std::size_t from = 0; decision == Decision::go_back; from = answers.size() - 1) {
+      ask_from(in, out, from, answers);
+      file_name = mode_file.drive + answers[0] + ".ECG";
+      shown_name = console::cp437::to_utf8(file_name);
+      decision = may_write(in, out, drives, file_name);
+    }
+    if (decision == Decision::keep) {
       out << "SCORE FILE " << shown_name << " KEPT\r\n";
       return 0;
     }
+    result = simulate_quiz(answers[0], answers[1], answers[2]);
     drives.replace_file(file_name, score_file_text(result));
   } catch (const console::ConsoleError& e) {
     out << "SCORE FILE " << shown_name << " NOT WRITTEN (ERROR " << e.number() << ")\r\n";
